The album state holder can send a page and tell the sender whether the store kept it, but these tests do not check that answer. Cover a page that is stored, one refused by a full album, and one sent after the holder is closed, because a wrong answer would mislead the sender.

The `page` helper in the fixture builds an `Event::AddPage`, and the cases that use it judge the outcome by published states. `DigitalAlbumBloc` also has `addPageAndWait`, which sends the same event but returns a `PageOutcome` with `stored` and `reason`. A published state is addressed to every listener, whereas this outcome belongs to one sender, so checking states says little about it. If `stored` were true for a refused page, a check on the states alone could still pass.

I want a small fixture helper, `sendAndWait`, instead of another table row, because a table row compares published lines and has no place for a returned value. The helper starts the task, calls `settle()`, and then takes the result with `run`. Calling `run` directly on the new task would be shorter, but `settle()` moves the virtual clock while the handler works, so a store call that waits on that clock can still finish. `addPageAndWait` sends its event when it is called, so the handler is probably already under way when `settle()` begins.

For album `a1` without pages, sending `one.jpg` with order 1 should give `stored` as true and leave the holder in `AlbumUpdated`. For album `a2` with 50 pages, sending `more.jpg` with order 51 should give `stored` as false and a `reason` that is not empty. I do not compare the wording of `reason`, since the interface promises only that it says why the page was not stored. Today no check would notice if either answer were wrong.

The closed holder is the edge case most likely to go wrong: it ignores new events, so a sender waiting for a handler could wait forever. The test should pin down that the call returns with `stored` as false. It also compares the page document ids of `a1` before and after the send, which catches a write that happens despite the answer. I leave `reason` unchecked there, because the interface does not clearly promise a text for a closed holder.

@@ -94,6 +94,13 @@
             .order = order,
             .fileName = fileName,
             .fileSizeBytes = 2048};
+  }
+  // What the sender of a page is told. The handler ends in virtual time first, so run only has to
+  // take the answer.
+  DigitalAlbumBloc::PageOutcome sendAndWait(Event::AddPage sent) {
+    auto answer = bloc->addPageAndWait(std::move(sent));
+    settle();
+    return run(std::move(answer));
   }
   // The id is given when the album is stored, so a case can learn it only from the first
   // albumCreated state. Empty if none was published.
@@ -419,6 +426,25 @@
   EXPECT_EQ(run(db->collection("digital_albums").get()).size(), 2u) << "the closed holder's create still ran";
 }
 
+TEST_F(AlbumBloc, TheSenderOfAPageLearnsWhetherItWasStored) {
+  putAlbum(albumRecord("a1"));
+  putAlbum(albumOfCount("a2", 50));
+  start();
+  const auto kept = sendAndWait(page("a1", "one.jpg", 1));
+  EXPECT_TRUE(kept.stored) << kept.reason.toStdString();
+  EXPECT_TRUE(bloc->state().is<State::AlbumUpdated>()) << bloc->state().toString().toStdString();
+  // Album a2 is full, so its sender gets a refusal with a reason.
+  const auto refused = sendAndWait(page("a2", "more.jpg", 51));
+  EXPECT_FALSE(refused.stored);
+  EXPECT_FALSE(refused.reason.isEmpty());
+
+  // A closed holder takes no event, yet its sender must still get an answer.
+  const std::vector<QString> before = pageDocumentIds("a1");
+  bloc->close();
+  EXPECT_FALSE(sendAndWait(page("a1", "late.jpg", 2)).stored);
+  EXPECT_EQ(pageDocumentIds("a1"), before);
+}
+
 TEST(DigitalAlbumUnions, CompareListsByElementAndPrintTheirTextForms) {
   const DigitalAlbumEntity album = albumRecord("a1");
   const State first = State::Loaded{std::vector<DigitalAlbumEntity>{album}, "p1"};
